The functions that read Telegram updates each spell out for themselves how to get at a nested value and what to do when it is absent or has the wrong type. The rule that some keys count by presence alone is also written twice, in two different forms. `senderOf` decides person or chat twice, once inside a wrapped conditional that is hard to follow.

Please restructure this so that each of these rules is stated in one place, and the fields taken from a person and from a chat can be read separately. Results must stay exactly the same for any input, since approvals depend on them.

The functions here take JSON from Telegram, which may have any shape, and each one repeats the same steps. To reach a chat's id, `parseChatIdFromMessage` calls `value("chat"_L1).toObject().value("id"_L1)`. `isInAChannel`, `senderIdOf` and `senderOf` write similar chains with other keys. The chains work because `toObject()` and `toString()` return empty values on a type mismatch. That convention is correct, but it is implied by every call and stated at none of them.

The presence rule has the same problem in a smaller form. `isForwardedOrEdited` runs `std::ranges::any_of` over an array of keys, while `isFromAPerson` chains three negated `contains` calls for `via_bot`, `sender_chat` and `sender_business_bot`. The comment in `isFromAPerson` has to say that its keys count like those of `isForwardedOrEdited`, because the code does not show it. If both functions call the same helper, the code itself says so.

`senderOf` is the hardest function to read. It tests `chat.isEmpty()` once to choose the object that supplies the id and the user name, and a second time to choose how the name is built. The second test sits inside the argument of `honestName`, with a concatenation in one branch and a title in the other. The two conditions have to agree, and a reader must check that they do. The choice is really a single one: the sender is either a chat or a person.

I therefore want three small readers in the anonymous namespace, `objectAt`, `textAt` and `numberAt`, with one comment that states what absent or misshapen data turns into. Next to them goes `containsAny`, which takes a `std::span` of keys. A span accepts the `constexpr std::array` that `isForwardedOrEdited` already has, whatever its length, so that list stays as it is and `isFromAPerson` gets a short array of its own. This needs the `<span>` header. The language level is already sufficient, because the code uses ranges.

For the sender I introduce a small struct, `Sender`, with an optional id, a user name and a name. `personFrom` fills it from a user object and `chatFrom` fills it from a chat object. `senderOf` then chooses between them once and goes on to build the parts. The difference between the two cases becomes visible side by side: both read `id` and `username`, but a person has `first_name` and `last_name` where a chat has `title`.

I considered a general path walker that takes a list of keys and returns the value at the end. It would cover the chains, but none of these functions goes more than two keys deep in one chain, so two nested calls read just as well. I also considered giving `senderOf` two complete branches, each returning its own string. That would duplicate the ordering of the parts and the cleaning of the texts, and those two things must not differ between a person and a chat.

The struct holds the texts as Telegram gives them. Trimming, capping and marking stay in `senderOf`, through `trimmedOrAbsent` and `honestName`, so no reader has to remember to clean its own fields. This matters because the result is meant to be displayed, and the fuzz test requires that passing it through `honestLine` again leaves it unchanged. Keeping the cleaning where the parts are assembled leaves that property resting on the same calls as today.

Take a message whose `from` is an object with id 5 and `first_name` "Operator", and nothing else. Today the name expression gives "Operator" followed by a blank, `honestName` trims the blank, and the result is "id 5, Operator". With the new code, `personFrom` builds the same text with the trailing blank, and `honestName` trims it just before it is appended, so the result is again "id 5, Operator". If both names are missing, the joined text is a single blank, which trims to nothing, and the name part is left out both before and after.

Now give that message a `sender_chat` with id -100200 and the title "Ops room". Both the present and the new code ignore `from` when composing the text and return "id -100200, Ops room". An empty `sender_chat` object is the less obvious case. `senderOf` treats it as no chat and falls back to `from`, while `isFromAPerson` sees that the key is present and answers false. I keep this difference deliberately: `senderOf` still asks `isEmpty()`, and `isFromAPerson` still asks only whether the key exists.

The numbers need the same care. `numberAt` hands the raw value to `parseInt64`, so a text that holds a number is still accepted wherever it is accepted today. In `dateOf` the `value_or(0)` on each side of `std::max` stays, and so does the check for a positive result. A date of 100 with an `edit_date` of 160 still gives 160. For chat ids I keep calling `parseChatId` on the value and do not switch to `numberAt`, so that the public function remains the one definition of how a chat id is read.

The signatures of the public functions do not change, so the approval bridge, the chat code and the tests compile as they are. The bridge uses `isFromAPerson` and `senderIdOf` to decide whose answer counts, which is why I do not want to alter any outcome along the way, not even one that looks harmless. The new helpers have internal linkage, so they cannot clash with anything at link time.

One comment has to move with the code. The explanation of how first and last name are joined belongs in `personFrom`, because the join happens there. The sentence that a `sender_chat` wins over `from` stays in `senderOf`, where the choice is made. The remark that the name comes last, so that it cannot pass for somebody else's id, also stays there, since the order of the parts is still decided in that function.

Tests should pin down the results, not the helpers. Useful cases for `senderOf` are a person with only one of the two names, a chat that overrides `from`, an empty `sender_chat`, and a `sender_chat` that is a text instead of an object, which must also fall back to `from`. For `isFromAPerson`, each of the three keys should turn the answer to false even when its value is false or null. The existing check that an `edit_date` of 0 marks a message already covers the same rule for `isForwardedOrEdited`. All of these would pass against the present code too, which is exactly what this restructuring needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace bram
 {
@@ -17,6 +18,29 @@
 
 namespace
 {
+// How a value is read from outside data: what is absent or of another type is an empty object, an
+// empty text or no number.
+QJsonObject objectAt(const QJsonObject &object, QLatin1StringView key)
+{
+    return object.value(key).toObject();
+}
+
+QString textAt(const QJsonObject &object, QLatin1StringView key)
+{
+    return object.value(key).toString();
+}
+
+std::optional<qint64> numberAt(const QJsonObject &object, QLatin1StringView key)
+{
+    return parseInt64(object.value(key));
+}
+
+// Whether one of the keys is present, whatever its value.
+bool containsAny(const QJsonObject &object, std::span<const QLatin1StringView> keys)
+{
+    return std::ranges::any_of(keys, [&](auto key) { return object.contains(key); });
+}
+
 // Caps a shown name or user name before `honestLine` sees it.
 constexpr qsizetype maxNameCharacters = 64;
 
@@ -25,6 +49,29 @@
     // Trimmed first, so surrounding blanks do not use up the 64 characters; only the text of
     // `honestLine`'s result is kept.
     return honestLine(firstCharacters(name.trimmed(), maxNameCharacters)).text;
+}
+
+// A sender as Telegram describes it: the texts are not yet fit to be shown.
+struct Sender {
+    std::optional<qint64> id;
+    QString userName;
+    QString name;
+};
+
+Sender personFrom(const QJsonObject &user)
+{
+    // The name is the first and last name joined by a blank, which the trimming in `honestName`
+    // removes when one of them is missing.
+    return {.id = numberAt(user, "id"_L1),
+            .userName = textAt(user, "username"_L1),
+            .name = textAt(user, "first_name"_L1) + u' ' + textAt(user, "last_name"_L1)};
+}
+
+Sender chatFrom(const QJsonObject &chat)
+{
+    return {.id = numberAt(chat, "id"_L1),
+            .userName = textAt(chat, "username"_L1),
+            .name = textAt(chat, "title"_L1)};
 }
 } // namespace
 
@@ -35,14 +82,14 @@
 
 std::optional<qint64> parseChatIdFromMessage(const QJsonObject &message)
 {
-    return parseChatId(message.value("chat"_L1).toObject().value("id"_L1));
+    return parseChatId(objectAt(message, "chat"_L1).value("id"_L1));
 }
 
 std::optional<qint64> parseChatIdFromCallbackQuery(const QJsonObject &callbackQuery)
 {
     // The chat is that of the message the button sits under; a query without a message gives an
     // empty object and so nothing.
-    return parseChatIdFromMessage(callbackQuery.value("message"_L1).toObject());
+    return parseChatIdFromMessage(objectAt(callbackQuery, "message"_L1));
 }
 
 std::optional<QString> parseApprovalText(const QJsonObject &message)
@@ -62,27 +109,27 @@
     };
     // Presence alone counts, whatever the value: "is_automatic_forward": false still marks the
     // message.
-    return std::ranges::any_of(signs, [&](auto key) { return message.contains(key); });
+    return containsAny(message, signs);
 }
 
 bool isFromAPerson(const QJsonObject &messageOrQuery)
 {
-    const QJsonObject sender = messageOrQuery.value("from"_L1).toObject();
+    constexpr std::array signs {"via_bot"_L1, "sender_chat"_L1, "sender_business_bot"_L1};
     // Requires a readable "from" → "id"; a missing "is_bot" counts as not a bot. The other keys,
     // like those of `isForwardedOrEdited`, count by their presence alone.
-    return senderIdOf(messageOrQuery) && !sender.value("is_bot"_L1).toBool()
-        && !messageOrQuery.contains("via_bot"_L1) && !messageOrQuery.contains("sender_chat"_L1)
-        && !messageOrQuery.contains("sender_business_bot"_L1) && !isInAChannel(messageOrQuery);
+    return senderIdOf(messageOrQuery)
+        && !objectAt(messageOrQuery, "from"_L1).value("is_bot"_L1).toBool()
+        && !containsAny(messageOrQuery, signs) && !isInAChannel(messageOrQuery);
 }
 
 bool isInAChannel(const QJsonObject &message)
 {
-    return message.value("chat"_L1).toObject().value("type"_L1).toString() == "channel"_L1;
+    return textAt(objectAt(message, "chat"_L1), "type"_L1) == "channel"_L1;
 }
 
 std::optional<qint64> senderIdOf(const QJsonObject &messageOrQuery)
 {
-    return parseInt64(messageOrQuery.value("from"_L1).toObject().value("id"_L1));
+    return numberAt(objectAt(messageOrQuery, "from"_L1), "id"_L1);
 }
 
 std::optional<qint64> dateOf(const QJsonObject &message)
@@ -90,32 +137,29 @@
     // The later of the send date and the edit date: date 100 and edit_date 160 give 160. A missing
     // or unreadable value counts as 0, so neither being readable, or both at or below zero, gives
     // nothing.
-    const qint64 seconds = std::max(parseInt64(message.value("date"_L1)).value_or(0),
-                                    parseInt64(message.value("edit_date"_L1)).value_or(0));
+    const qint64 seconds = std::max(numberAt(message, "date"_L1).value_or(0),
+                                    numberAt(message, "edit_date"_L1).value_or(0));
     return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
 
 QString senderOf(const QJsonObject &messageOrQuery)
 {
-    const QJsonObject chat = messageOrQuery.value("sender_chat"_L1).toObject();
+    const QJsonObject chat = objectAt(messageOrQuery, "sender_chat"_L1);
     // A "sender_chat" wins over "from": for somebody who writes as a group or channel, the chat's
-    // id, user name and title are shown. For a person, the name is the first and last name joined
-    // by a blank, which the trimming in `honestName` removes when one of them is missing.
-    const QJsonObject sender = chat.isEmpty() ? messageOrQuery.value("from"_L1).toObject() : chat;
-    const QString name = honestName(chat.isEmpty() ? sender.value("first_name"_L1).toString() + u' '
-                                            + sender.value("last_name"_L1).toString()
-                                                   : chat.value("title"_L1).toString());
+    // id, user name and title are shown.
+    const Sender sender = chat.isEmpty() ? personFrom(objectAt(messageOrQuery, "from"_L1))
+                                         : chatFrom(chat);
     // The name comes last: whatever its owner makes of it, it cannot pass for somebody else's id.
     QStringList parts;
     // Each part appears only when it can be read: with id 77, user name "mina" and the name "Mina
     // Kim" the result is "id 77, @mina, Mina Kim"; with none of them it is empty.
-    if (const auto id = parseInt64(sender.value("id"_L1))) {
-        parts.append(u"id "_s + QString::number(*id));
+    if (sender.id) {
+        parts.append(u"id "_s + QString::number(*sender.id));
     }
-    if (const auto userName = trimmedOrAbsent(sender.value("username"_L1).toString())) {
+    if (const auto userName = trimmedOrAbsent(sender.userName)) {
         parts.append(u'@' + honestName(*userName));
     }
-    if (!name.isEmpty()) {
+    if (const QString name = honestName(sender.name); !name.isEmpty()) {
         parts.append(name);
     }
     return parts.join(u", "_s);
